The accepted cases in the record-list and nesting-depth tests are clumsy. If the list comes back short, its test still indexes past the end. The 126-bracket text is spelled out twice. State each accepted input and its expected result once, with checks equally strict.

In ListsOfRecordsInObjectOrArrayForm the accepted list is checked in three steps: its size, element 0 against a TextRow, and element 1 against element 0. The size check is an EXPECT_EQ, so a wrong size is recorded but the test keeps running. The next lines then index the vector regardless. A reader regression that drops an element would therefore turn a clean failure into an out-of-range access, which is undefined behaviour and may hide the useful message.

Comparing the whole vector with the expected one solves this without a separate guard. Changing the size check to ASSERT_EQ would also stop the bad access, but it would keep three statements for one expectation. TextRow already has a defaulted operator==, so std::vector can compare itself, and that comparison covers the size as well as both elements. The object element and the array element are meant to give the same record, so I name that record once as row and expect it twice. The type std::vector<TextRow> is written out four times in this test, so a local alias, Rows, makes the remaining lines easier to read.

For the present input both versions accept exactly a list of two rows, each holding "s", "e", "T" and "". If read_list returned only the first row, the present lines would report 1 against 2 and then evaluate (*ok)[1] on a vector of one element. The new comparison simply fails, because a vector of one row is not equal to Rows{row, row}, and nothing is indexed.

The depth test has a milder form of the same awkwardness. It writes parse_row(nested(126)) once for the check and again for the failure message, so the message comes from a second parse and the two depths could drift apart. Keeping the result in deepest means the message belongs to the parse that was checked. The failure cases keep their exact texts, including column 16 for the short inner array and column 133 for nested(127). No new test is needed, since the accepted inputs and the strictness of their checks do not change.

@@ -130,17 +130,17 @@
 
 TEST(JsonReader, ListsOfRecordsInObjectOrArrayForm) {
     // read_list accepts each element in either object or array form within the same list.
+    using Rows = std::vector<TextRow>;
     const auto read = [](std::string_view text) {
-        return json::read_text<std::vector<TextRow>>(
-            text, [](json::Reader& r, std::vector<TextRow>& v) { return r.read_list(v, read_text_row); });
-    };
-    const Result<std::vector<TextRow>> ok =
+        return json::read_text<Rows>(
+            text, [](json::Reader& r, Rows& v) { return r.read_list(v, read_text_row); });
+    };
+    const Result<Rows> ok =
         read(R"([{"title": "T", "start": "s", "end": "e", "description": ""}, ["s", "e", "T", ""]])");
     ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(ok->size(), 2u);
-    EXPECT_EQ((*ok)[0], (TextRow{"s", "e", "T", ""}));
-    EXPECT_EQ((*ok)[1], (*ok)[0]);
-    const Result<std::vector<TextRow>> bad = read(R"([["s", "e", "T"]])");
+    const TextRow row{"s", "e", "T", ""};
+    EXPECT_EQ(*ok, (Rows{row, row}));
+    const Result<Rows> bad = read(R"([["s", "e", "T"]])");
     ASSERT_FALSE(bad.ok());
     // Column 16 is the inner array's closing bracket, where the missing fourth element is found.
     EXPECT_EQ(bad.error(), "invalid length 3, expected struct TextRow with 4 elements at line 1 column 16");
@@ -152,7 +152,8 @@
     auto nested = [](int depth) {
         return R"({"x": )" + std::string(depth, '[') + std::string(depth, ']') + R"(, "a": ""})";
     };
-    EXPECT_TRUE(parse_row(nested(126)).ok()) << parse_row(nested(126)).error();
+    const Result<Row> deepest = parse_row(nested(126));
+    EXPECT_TRUE(deepest.ok()) << deepest.error();
     const Result<Row> r = parse_row(nested(127));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 133");
